The camera switch is out of reach for anyone playing with a keyboard or game pad. The display's camera button has no place in a screen those devices can move around in, so in practice only a pointer or a touch can press it. Players who pause with the back key should find the same switch in the pause window, next to resume, restart and menu, and be able to press it without leaving the window. The existing buttons must keep their places. A scene whose main camera has no camera switch should show the pause window exactly as it does today.

The camera can be switched from one place today. AddHud builds a button named CameraButton under the display, pinned to the top-left corner at 130 by 50, and its action calls ToggleCamera on the CamerControler that BuildMatchFlow finds on the main camera. The button is built directly under the display, and neither it nor the display gets a Focus call there. A FocusScope is what lets the arrow keys and the d-pad move among buttons, so a player without a pointer probably has no way to press this one.

The pause window is different. AddPausePanel creates its panel with Focus, and the back action resumes the match. While that window is the top-most scope, the keyboard and the pad move among its buttons and the confirm key presses the focused one. A camera button inside this panel therefore becomes reachable with no extra input code, which makes the window the natural home for it.

The obvious alternative is to make the display itself a focus scope. I reject it because a FocusScope holds back the game's own buttons while it is the top-most scope shown. The display is up during play, so a scope there would compete with passing and shooting. A dedicated key for the camera would need input handling that belongs to another component, whereas this code only builds screens and wires their buttons.

I also consider the half-time panel, since it stops the match too. PauseScript describes leaving as loading a scene and telling the next one how it starts, and the second half is one of its operations. A camera chosen at half time would most likely be lost with the old scene, because CamerControler starts with enabled set to false. A button there would look useful and do nothing lasting, so I keep to the pause window.

The two buttons need the same label key, hud.camera, and the same action, so I want one small helper that produces the node and leaves place and size to the caller. Reusing the key matters because a new one would need an entry in every language file. The helper takes the switcher by reference, which moves the null decision to its callers: each of them tests the pointer before it asks for a button. The display's button keeps its name, its corner and its 130 by 50 size.

The new button needs a name of its own. Objects are looked up by name in this program, and a second CameraButton would make such a lookup depend on creation order. PauseCameraButton avoids that, and the display's button stays the only object the rig names CameraButton.

For the position I prefer a spot beside the column to a fourth entry in it. A fourth entry would make the column taller and shift the buttons that are already there. At an offset of 320 from the centre with a width of 240, the new button covers x from 200 to 440. The theme's default button is 300 wide, so a centred column of such buttons ends at 150 and leaves a gap of 50. Being level with the column's middle, the new button should also leave the first focus with the resume button above it, though a test should confirm that.

BuildMatchFlow currently works out the switcher inside the argument list of AddHud. The pause panel is built later in the same function and needs the same pointer, so the result of the lookup becomes a local that goes to both builders. The lookup stays where it is, after the display is chosen and before AddHud runs, so a scene gets its display button under the same condition as before. The comment in EnsureMatchFlow also has to change: it explains the build order by a single camera button, and two buttons now depend on that order.

Take a scene whose main camera carries a CamerControler. Under the present lines the window opened by pausing has no camera button, and the only way to call ToggleCamera is the corner button. Under the new lines the window also holds PauseCameraButton, and pressing it calls ToggleCamera once on the same object, so a later press on the corner button switches back. Now take a scene where FindWithTag gives null, or where the main camera has no CamerControler. The pointer is null in both cases, both builders skip their button, and the pause window is the same as today.

A press does not resume the match, because the action only toggles the camera. The player can look at the result behind the window, switch again, and resume when ready; how quickly the view settles while the game is frozen depends on the cameras and still has to be checked. A test should build the flow with a switcher, press the new button and see enabled flip while the window stays open. It should then press CameraButton and see the flag return, and a second case without a switcher should find neither button.

@@ -126,6 +126,14 @@
 	return screen;
 }
 
+// The button that switches between the main and the chase camera. The display and the pause window
+// each have one; both call the same switcher, so a press on either undoes a press on the other.
+// The callback keeps a reference, so the switcher has to live as long as the button can be
+// pressed. Place and size are left to the caller.
+UiNode CameraButton(std::string name, match::CamerControler &switcher) {
+	return UiNode::Button(std::move(name), "hud.camera", [&switcher] { switcher.ToggleCamera(); });
+}
+
 // ---- the head-up display ----
 
 // The scoreboard hangs from the top edge; the camera switch sits in the top-left corner.
@@ -144,18 +152,19 @@
 	});
 	UiScreen::Build(display, board);
 	// Without a camera switcher the button is left out, since its callback would have nothing to
-	// call. The callback keeps the plain pointer, so the switcher has to live as long as the
-	// button can be pressed.
+	// call. The display gets no focus scope, which would hold back the game's own buttons during
+	// play, so this button is for the pointer; the pause window has one for keyboard and pad.
 	if (switcher) {
-		UiScreen::Build(display, UiNode::Button("CameraButton", "hud.camera", [switcher] { switcher->ToggleCamera(); })
+		UiScreen::Build(display, CameraButton("CameraButton", *switcher)
 									 .At(Place::TopLeft, Vec2(15.0f, -20.0f)).Size(130.0f, 50.0f));
 	}
 }
 
 // ---- the panels ----
 
-// Escape, the back key or pad B resume, as RESUME does.
-GameObject &AddPausePanel(GameObject &canvas, flow::PauseScript &pause) {
+// Escape, the back key or pad B resume, as RESUME does. With a camera switcher the window also
+// offers the camera switch, where the keyboard and the pad can reach it; switcher may be null.
+GameObject &AddPausePanel(GameObject &canvas, flow::PauseScript &pause, match::CamerControler *switcher) {
 	TeamBlock b;
 	// Starts hidden; PauseScript receives the panel through pausePanel below, once it is built.
 	UiNode panel = UiNode::Panel("PausePanel").Focus([&pause] { pause.Resume(); }).Hidden();
@@ -165,6 +174,13 @@
 		UiNode::Button("RestartButton", "common.restart", [&pause] { pause.Restart(); }),
 		UiNode::Button("MenuButton", "pause.menu", [&pause] { pause.Menu(); }),
 	}));
+	// Beside the column and level with its middle, so the column's buttons keep their places. A
+	// press leaves the window open: the player can switch back, or resume when ready. The name
+	// differs from the display's button, so a search by name finds the one that is meant.
+	if (switcher) {
+		panel.Add(CameraButton("PauseCameraButton", *switcher)
+					  .At(Place::Center, Vec2(320.0f, -150.0f)).Size(240.0f, 60.0f));
+	}
 	GameObject &built = UiScreen::Build(canvas, panel);
 	// The values are matched by position: flags, names, then scores, with the player before the
 	// opponent in each pair. Swapping two of the same type would still compile and show the teams
@@ -291,10 +307,13 @@
 	out.pause = &pause;
 	// Without a separate display parent the scoreboard goes straight onto the canvas.
 	GameObject &display = refs.gameUI ? *refs.gameUI : canvas;
-	// The camera switch sits with the display: under the result panels, and hidden with it
-	// during replays.
+	// The display and the pause window both offer the camera switch, so it is looked up once for
+	// the two; it stays null when there is no main camera or the camera has no switch. The
+	// display's button sits with the display: under the result panels, and hidden with it during
+	// replays.
 	GameObject *camera = scene.FindWithTag(match::tags::MainCamera);
-	AddHud(display, pause, camera ? camera->GetComponent<match::CamerControler>() : nullptr);
+	match::CamerControler *switcher = camera ? camera->GetComponent<match::CamerControler>() : nullptr;
+	AddHud(display, pause, switcher);
 
 	// The result panels are optional. A missing one leaves its field in the result null, and the
 	// other screens are built all the same.
@@ -304,7 +323,7 @@
 	if (refs.gameover) {
 		out.fullTime = &AddFullTimePanel(*refs.gameover, pause);
 	}
-	out.pausePanel = &AddPausePanel(canvas, pause);
+	out.pausePanel = &AddPausePanel(canvas, pause, switcher);
 	out.tutorial = &AddTutorial(scene, canvas, out);
 	out.loadingScreen = &AddLoadingScreen(canvas);
 	// PauseScript gets the loading screen only here, as the last screen built.
@@ -370,8 +389,9 @@
 // those components stay in the scene.
 void EnsureMatchFlow(engine::Scene &scene) {
 	if (!scene.FindFirst<match::Camera_Script>()) {
-		// The cameras come first because AddHud looks for a CamerControler on the main camera and
-		// leaves out the camera button if there is none.
+		// The cameras come first because BuildMatchFlow looks for a CamerControler on the main
+		// camera, and the display and the pause window leave out their camera buttons if there is
+		// none.
 		match::BuildMatchCameras(scene, FindMatchCameraRefs(scene));
 	}
 	if (!scene.FindFirst<flow::PauseScript>()) {
